The StaticBatch tests leave part of the documented grouping unchecked. Nothing tests that lit and unlit parts of one cell end up in separate meshes, or that a part lying across a cell border goes whole into the cell its origin is in, on a grid other than 100 metres. The far cell's mesh is not checked either, nor whether the triangles of a merged mesh and of its distant stand-in refer to the right corners. Please cover these cases, because mistakes there would draw a town wrongly while the suite still passes. Existing checks stay as they are.

StaticBatch promises one mesh per grid cell and per lit or unlit kind, with each part grouped by the cell its origin is in. The first test asks for Batch0_0 and Batch2_0 and then works on the mesh of `near` alone. `far` only has to exist, so its mesh could be empty or hold the wrong part and the test would not notice.

The near cell has a gap of its own. Its bounds are checked at 9.5 and 21, but `Mesh::bounds` looks at positions only. The usual mistake when joining meshes is to copy each part's indices without adding the number of corners already in the list. The corners are then all in place, the bounds are right, and every triangle draws the first box.

The two boxes show this with numbers. Each has 24 corners, so the joined list holds 48. With correct shifting, the largest index is 47. Without it, both boxes use 0 to 23 and the largest index is 23. The present bounds checks accept both results. Comparing the largest index with 47 accepts only the first, and a count of 24 triangles confirms that neither box lost any.

The distant stand-in has the opposite risk. Its narrow faces are dropped and the unused corners go with them, which leaves 8 faces of 4 corners, or 32 positions. The indices therefore have to be renumbered. If they kept their old numbers, some could point past the end of the 32 positions, and the position count and the check on `p.z` would still hold. The largest index has to be 31, which I express as one less than `far.positions.size()`. Since both places ask the same question, a small helper that returns the largest index is worth having. It returns 0 for an empty list, so a broken mesh fails a check instead of dereferencing the end iterator.

For the far cell I want its content as well as its existence. FarAway is a box of 1 metre at x = 250, so I expect 24 corners spanning 249.5 to 250.5. I pass the bounds through the cell object's `transformPoint` before comparing, because the header does not say whether vertices are relative to the batch root or to the cell's object. What matters is where the geometry appears in the world. The tolerance is 1e-3, slightly wider than the 1e-4 used for the near cell, because these coordinates are larger and go through a transform.

Separating lit from unlit needs a scene of its own. I put a lit Wall, an unlit Glow and a lit Post within a few metres of each other, so all three origins are in the same cell. The batch must report three merged parts and leave two renderers, one of each kind, with 48 corners in the lit mesh and 24 in the unlit one. If the batch ignored the flag, there would be a single mesh of 72 corners, and either the glow would be shaded or the walls would lose their shading.

I do not look the unlit mesh up by path, because nothing I can rely on states how it is named. Bare parts are removed after the merge, so the renderers that `getComponentsInChildren` finds under Town should be exactly the merged ones, and their `unlit` flags tell them apart. Their order does not matter to the checks, so the test does not tie the implementation to one.

For the grid I set `cellSize` to 50 and place Edge at x = 49 with a length of 4 metres, so it reaches from 47 to 51 and crosses the border at 50. Next stands at x = 60. The origins fall into cells 0 and 1, so Batch0_0 and Batch1_0 must both exist with 24 corners each, and the first must reach x = 51. A batch that ignored the setting and used the default of 100 would put both parts into Batch0_0. One that cut parts at the border would end the first mesh at 50.

I leave out negative coordinates and cells along z. Both deserve a test at some point, but the expected object names would be my inference from Batch2_0, and a test should not fix a naming rule that I only guess at. The same caution keeps me from asserting more about the merged objects than their kind, their corners and their place.

All of this is additional checking, and the existing expectations keep their values. Apart from the tests, the file needs `<algorithm>` for `std::max_element` and `<cstdint>` for the helper's return type. The comment at the top summarises what the file covers, so it should also mention the lit and unlit split and the grid size. Both new scenes reuse the component fields and the two-frame wait of the existing scenes, so they depend on no loader behaviour that the tests do not already use.

@@ -1,7 +1,11 @@
 // Static geometry merged at start: the parts' meshes end up in one mesh per cell with their
 // colours baked in, their own renderers go off, bare parts are removed, and parts that other
-// code may look up or that change (a tag, a collider, a lamp) stay as they were.
+// code may look up or that change (a tag, a collider, a lamp) stay as they were. The lit and
+// the unlit parts of a cell get a mesh each, and cellSize sets the grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/object/game_object.h"
 #include "platform/physics/collider.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using namespace dd;
+
+// The largest index in the mesh's triangles; 0 when it has none.
+std::uint32_t largestIndex(const Mesh& mesh) {
+    const auto it = std::max_element(mesh.indices.begin(), mesh.indices.end());
+    return it == mesh.indices.end() ? 0u : *it;
+}
 
 TEST(StaticBatch, MergesStillPartsByCellAndLeavesTheRestAlone) {
     test::EngineFixture f;
@@ -49,6 +59,12 @@
     GameObject* near = w.findByPath("/Town/Batch0_0");
     GameObject* far = w.findByPath("/Town/Batch2_0");
     ASSERT_TRUE(near && far);
+    const MeshPtr lone = far->getComponent<MeshRenderer>()->currentMesh();
+    EXPECT_EQ(lone->positions.size(), 24u) << "FarAway is the only part of its cell";
+    glm::vec3 loneLo, loneHi;
+    lone->bounds(loneLo, loneHi);
+    EXPECT_NEAR(far->transform().transformPoint(loneLo).x, 249.5f, 1e-3f);
+    EXPECT_NEAR(far->transform().transformPoint(loneHi).x, 250.5f, 1e-3f);
     const MeshPtr mesh = near->getComponent<MeshRenderer>()->currentMesh();
     ASSERT_EQ(mesh->positions.size(), 48u);  // two boxes of 24 corners
     ASSERT_EQ(mesh->colors.size(), 48u);
@@ -58,6 +74,8 @@
     mesh->bounds(lo, hi);
     EXPECT_NEAR(lo.x, 9.5f, 1e-4f);  // in place: the first box's left face
     EXPECT_NEAR(hi.x, 21.0f, 1e-4f);  // the kerb's right face
+    EXPECT_EQ(mesh->indices.size() / 3, 24u);
+    EXPECT_EQ(largestIndex(*mesh), 47u) << "the second box's triangles use its own corners";
 }
 
 // Far away a cell is drawn without the faces too narrow to show there: a window band's thin
@@ -86,9 +104,57 @@
     // The wall's six faces and the band's two broad ones.
     EXPECT_EQ(far.indices.size() / 3, 8u * 2u);
     EXPECT_EQ(far.positions.size(), 8u * 4u) << "only the corners the kept faces use";
+    EXPECT_EQ(largestIndex(far) + 1u, far.positions.size()) << "renumbered to the kept corners";
     for (const glm::vec3& p : far.positions) {
         EXPECT_LT(p.z, 11.0f) << "nothing of the rail";
     }
 }
 
+// A mesh is drawn either lit or unlit, so a cell with parts of both kinds gets two.
+TEST(StaticBatch, KeepsLitAndUnlitPartsOfACellApart) {
+    test::EngineFixture f;
+    f.writeScene("Demo", R"({ "objects": [
+      { "name": "Town", "components": [ { "type": "StaticBatch" } ], "children": [
+        { "name": "Wall", "position": [10, 0, 10],
+          "components": [ { "type": "MeshRenderer", "shape": "box", "size": [1, 1, 1] } ] },
+        { "name": "Glow", "position": [12, 0, 10],
+          "components": [ { "type": "MeshRenderer", "shape": "box", "size": [1, 1, 1], "unlit": true } ] },
+        { "name": "Post", "position": [14, 0, 10],
+          "components": [ { "type": "MeshRenderer", "shape": "box", "size": [1, 1, 1] } ] }
+      ] } ] })");
+    ASSERT_TRUE(f.engine().scenes().loadNow("Demo"));
+    f.frames(2);
+    GameObject* town = f.world().findByPath("/Town");
+    EXPECT_EQ(town->getComponent<StaticBatch>()->mergedParts(), 3);
+    const auto drawn = town->getComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(drawn.size(), 2u) << "the bare parts are gone, one mesh of each kind is left";
+    EXPECT_NE(drawn[0]->unlit, drawn[1]->unlit);
+    for (MeshRenderer* r : drawn) {
+        EXPECT_EQ(r->currentMesh()->positions.size(), r->unlit ? 24u : 48u);
+    }
+}
+
+// A part that lies across a cell's border goes whole into the cell its origin is in.
+TEST(StaticBatch, GroupsPartsByTheCellOfTheirOrigin) {
+    test::EngineFixture f;
+    f.writeScene("Demo", R"({ "objects": [
+      { "name": "Town", "components": [ { "type": "StaticBatch", "cellSize": 50 } ], "children": [
+        { "name": "Edge", "position": [49, 0, 10],
+          "components": [ { "type": "MeshRenderer", "shape": "box", "size": [4, 1, 1] } ] },
+        { "name": "Next", "position": [60, 0, 10],
+          "components": [ { "type": "MeshRenderer", "shape": "box", "size": [1, 1, 1] } ] }
+      ] } ] })");
+    ASSERT_TRUE(f.engine().scenes().loadNow("Demo"));
+    f.frames(2);
+    GameObject* first = f.world().findByPath("/Town/Batch0_0");
+    GameObject* second = f.world().findByPath("/Town/Batch1_0");
+    ASSERT_TRUE(first && second) << "cells of 50 m part what cells of 100 m would join";
+    const MeshPtr mesh = first->getComponent<MeshRenderer>()->currentMesh();
+    EXPECT_EQ(mesh->positions.size(), 24u);
+    EXPECT_EQ(second->getComponent<MeshRenderer>()->currentMesh()->positions.size(), 24u);
+    glm::vec3 lo, hi;
+    mesh->bounds(lo, hi);
+    EXPECT_NEAR(first->transform().transformPoint(hi).x, 51.0f, 1e-3f) << "not cut at 50 m";
+}
+
 }  // namespace
